showDeleteConfirmation is hard to follow. The wording, buttons and styling of the delete question are mixed with what the window does about it: noting that the question is open, remembering which picture it concerns, and acting on the answer. The text "Delete this image?" is also spelled out twice. Separate the two concerns and state the question once, with the dialog looking and behaving exactly as it does now.

showDeleteConfirmation does two jobs in one body. Most of its lines describe a message box: the warning icon, the title, the text, the informative text, two buttons, the object name and red style of the Delete button, and Cancel as both default and escape button. The lines that matter to the window are spread around that block. They are the early return on m_deleteConfirmation, the m_simpleAlert flag, and the finished handler that compares the asked path with m_filePath before it calls trashCurrentFile. That comparison keeps the wrong file out of the Trash, so it should be easy to find. The literal "Delete this image?" also appears once for the window title and once for the text, so a rewording has to touch both.

I move the description of the box into a free function in the anonymous namespace. It needs only a parent widget and no state of Home, so a private member would gain nothing and would require a change to the class declaration. The function holds the question in one local QString and uses it for both title and text. Window modality, WA_DeleteOnClose and the assignment to m_deleteConfirmation stay in the member function, because they concern how this window keeps and releases the dialog rather than what the dialog says.

The one real dependency between the two halves is the remove pointer, which the handler compares with clickedButton(). Once the buttons are created elsewhere, the handler needs another way to recognise the answer. Looking the button up by its object name "deleteButton" would tie a deletion to a string. Returning the box and the button together would need an extra type for a single caller. QMessageBox already records a role for each button, and Delete is the only one added with DestructiveRole, so the handler can ask for the role of the clicked button. The comment on the new function states that the role is what marks the answer, since a second destructive button would break that assumption.

Suppose the question is asked while m_filePath is "/photos/a.png". If the user clicks Delete, the present comparison clickedButton() == remove is true; with the new condition the role is DestructiveRole, so the file is trashed in both cases. If the user clicks Cancel, the pointer comparison is false today, and the role becomes RejectRole, so nothing is trashed. If the dialog finishes without any clicked button, the null pointer differs from remove today, and buttonRole(nullptr) gives InvalidRole, so again nothing is trashed. If m_filePath has become "/photos/b.png" by the time Delete is clicked, the asked == m_filePath check still stops the deletion.

The object name, the button texts and the order in which the buttons are added all stay, so a test that finds "deleteButton" and clicks it should work as before. Tests should pin down that Delete trashes the file, that Cancel and Escape leave it in place, that m_simpleAlert is false again after either answer, and that Delete does nothing once another file is on screen.

@@ -43,6 +43,24 @@
 bool somethingAt(const QString& path) {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The question asked before a picture goes to the Trash. Delete is the one
+// button with DestructiveRole: the answer is told by that role.
+QMessageBox* newDeleteQuestion(QWidget* parent) {
+    const QString question = QStringLiteral("Delete this image?");
+    auto* box = new QMessageBox(parent);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(question);
+    box->setText(question);
+    box->setInformativeText(QStringLiteral("Are you sure you would like to delete this image?"));
+    QPushButton* cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+    QPushButton* remove = box->addButton(QStringLiteral("Delete"), QMessageBox::DestructiveRole);
+    remove->setObjectName(QStringLiteral("deleteButton"));
+    remove->setStyleSheet(QStringLiteral("color: #d70015;"));
+    box->setDefaultButton(cancel);
+    box->setEscapeButton(cancel);
+    return box;
 }
 
 } // namespace
@@ -135,24 +153,15 @@
     if (m_deleteConfirmation)
         return;
     m_simpleAlert = true;
-    auto* box = new QMessageBox(window());
-    box->setIcon(QMessageBox::Warning);
-    box->setWindowTitle(QStringLiteral("Delete this image?"));
-    box->setText(QStringLiteral("Delete this image?"));
-    box->setInformativeText(QStringLiteral("Are you sure you would like to delete this image?"));
-    QPushButton* cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-    QPushButton* remove = box->addButton(QStringLiteral("Delete"), QMessageBox::DestructiveRole);
-    remove->setObjectName(QStringLiteral("deleteButton"));
-    remove->setStyleSheet(QStringLiteral("color: #d70015;"));
-    box->setDefaultButton(cancel);
-    box->setEscapeButton(cancel);
+    QMessageBox* box = newDeleteQuestion(window());
     box->setWindowModality(Qt::WindowModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
     m_deleteConfirmation = box;
     // The question was about the picture on screen when it was asked.
-    connect(box, &QMessageBox::finished, this, [this, box, remove, asked = m_filePath] {
+    connect(box, &QMessageBox::finished, this, [this, box, asked = m_filePath] {
         m_simpleAlert = false;
-        if (box->clickedButton() == remove && asked == m_filePath)
+        const auto answer = box->buttonRole(box->clickedButton());
+        if (answer == QMessageBox::DestructiveRole && asked == m_filePath)
             trashCurrentFile();
     });
     box->open();
